A message broker topic added through a Sink is registered exactly once, when it is added. If the broker is not available at that moment, for example because the producer starts before it during boot, the topic stays unregistered for the life of the Sink. None of its frames reach the broker until the producer restarts. A topic whose registration fails should be tried again periodically while the producer keeps pushing frames, including when the broker client itself could not be set up. Topics that register at once should behave as they do today.

A topic goes through `add_topic`, which calls `varro_publisher_add_topic` once with the name, the provider's supported channel, the kind and the options. That function returns void. Its declaration says that without a client it logs one line and registers nothing, and `createTopicState` returns null after a log line when any step fails. `add_topic` therefore keeps nothing about a failed topic, and nobody can try it again. The client has the same weakness, because the `Impl` constructor calls `varro_publisher_connect` once and a failed connection is only logged.

The consequence depends entirely on start order. The demo producer adds its two topics right after declaring its channel and classes, then claims the bus name. If the broker comes up two seconds after that, those topics are missing from `publisher.topics`, so every later push goes past them. D-Bus subscribers are served as usual, which probably makes the gap easy to overlook.

The obvious place for a retry is `on_timer`, which already does periodic housekeeping. I decide against it because of threads. The timer runs on the event loop, while `varro_publisher_t` is documented as not locked, with registration and publishing both coming from the producer's one thread. A retry on the loop could grow `topics` while a push iterates over it. A mutex around the publisher would fix that, but every push would pay for it. `publish_to_topics` already runs on the right thread, so the retry goes there. A producer that pushes no frames does not retry, but it has nothing to publish either.

To retry, the Sink has to remember what was asked for. A small nested struct `pending_topic_t` holds the full topic name, the channel, the kind and the options. I store the channel as it was when the topic was added, because that is the value passed to the publisher today, and a late registration should bind to the same channel as a prompt one. The client name is copied into a `std::string`, since `SinkConfig` carries a `const char*` that the caller may release after construction. The new members sit between `publisher` and `timer`, so the timer is still destroyed first, as the comment above `Impl` says.

Since `varro_publisher_add_topic` reports nothing, `register_topic` compares `publisher.topics.size()` before and after the call. I read the declaration's "a registered topic is kept" as meaning that a success appends one entry to that vector. This still has to be checked against the implementation. Searching by `topicName` would be weaker, because two topics of different kinds can share a name, and a failure of the second would look like a success.

The client needs its own step. While no topic is registered, no writer depends on the current client, so the retry drops it and connects anew under the same name. This covers a client that was never created as well as one that may have been left unconnected. Once at least one topic is registered, the client evidently works and is left alone, and only the missing topics are tried. If there is still no client after the new attempt, the topics are skipped, which avoids a failure line for each of them.

The period is ten seconds on the steady clock, counted from the end of an attempt, so slow broker calls never run back to back. The first failure sets the time of the next attempt, and later failures join the same schedule. A topic that the broker refuses for good, for lack of permission for instance, is retried at that pace and logs its failure each time, which I accept. A retry can also make one push take as long as the broker calls do. This applies to `tryPush` too, whose promise concerns waiting on subscribers, not on the broker.

Take a producer that adds "radar.scene" at time zero with the broker down. At present "mdb.radar.scene" fails once, and a frame pushed at 30 seconds is not published to it. With the new code the topic waits in `pending_topics` with the next attempt due at about 10 seconds. A push at 4 seconds only compares the clock. The first push after 10 seconds connects and registers the topic, and because the retry runs before `publish`, that same frame is already published to it.

If the broker is up from the start, `register_topic` returns true, `pending_topics` stays empty, and the only extra work per push is one `empty()` check. The registration call receives the same name, channel, kind and options as before. `std::erase_if` keeps the order of the topics that remain and calls the predicate once per element, which matters because the predicate performs the registration.

A test should make the fake broker fail `Create` while a topic is added, let it succeed afterwards, and check that a push after the period reaches the topic while an earlier one does not try. A second case should fail just one of two topics and confirm that the registered one is not registered twice. With a fixed period these tests take a little over ten seconds of real time.

@@ -9,14 +9,20 @@
 #include <systemd/sd-event.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace RadarScene {
 
 namespace {
 
 constexpr uint64_t BROKEN_SESSION_PERIOD_USEC = 1'000'000;
+// How long a topic that could not be registered waits for the next attempt.
+constexpr std::chrono::seconds TOPIC_RETRY_PERIOD{10};
 
 std::string topic_name(const char* prefix, std::string_view name) {
     // Built from (data, size) so that a null name with a length throws.
@@ -32,8 +38,9 @@
     Impl(sdbus::IConnection& connection, sd_event* event, const SinkConfig& config)
         : handler(channel_handler_create()),
           provider(connection, config.serviceName, config.objectPath, handler.get(),
-                   config.requestNameNow) {
-        varro_publisher_connect(publisher, config.clientName);
+                   config.requestNameNow),
+          client_name(config.clientName) {
+        varro_publisher_connect(publisher, client_name);
         sd_event_source* source = nullptr;
         check_call(sd_event_add_time(event, &source, CLOCK_MONOTONIC, 0, 0, &Impl::on_timer, this),
                    "sd_event_add_time");
@@ -63,21 +70,68 @@
     std::unique_ptr<channel_handler_t> handler;
     API::SdBusCpp::ProviderScene provider;
     varro_publisher_t publisher;
+
+    // What it takes to register a broker topic, kept while that fails.
+    struct pending_topic_t {
+        std::string name;
+        int channel;  // the supported channel when the topic was added
+        SceneProvider::VarroTopicKind kind;
+        SerializeFrameOptions options;
+    };
+    // Used on the producer's thread only, like the publisher.
+    std::string client_name;
+    std::vector<pending_topic_t> pending_topics;
+    std::chrono::steady_clock::time_point next_topic_retry;
+
     sd_event_source_ptr timer;
     uint64_t geolocation = 0;  // the installation of this Sink's geolocation client
 };
 
 namespace {
 
+// True when the publisher took the topic, which it tells by its list alone.
+bool register_topic(Sink::Impl& impl, const Sink::Impl::pending_topic_t& topic) {
+    size_t registered = impl.publisher.topics.size();
+    varro_publisher_add_topic(impl.publisher, topic.name, topic.channel, topic.kind,
+                              topic.options);
+    return impl.publisher.topics.size() > registered;
+}
+
+// Tries the pending topics again once their wait is over. Called by the
+// pushes and not by the timer, as the publisher is not locked.
+void retry_pending_topics(Sink::Impl& impl) {
+    if (impl.pending_topics.empty() ||
+        std::chrono::steady_clock::now() < impl.next_topic_retry) {
+        return;
+    }
+    if (impl.publisher.topics.empty()) {
+        // No writer depends on the client, which may never have connected.
+        impl.publisher.client.reset();
+        varro_publisher_connect(impl.publisher, impl.client_name);
+    }
+    if (impl.publisher.client) {
+        std::erase_if(impl.pending_topics,
+                      [&impl](const auto& topic) { return register_topic(impl, topic); });
+    }
+    impl.next_topic_retry = std::chrono::steady_clock::now() + TOPIC_RETRY_PERIOD;
+}
+
 void publish_to_topics(Sink::Impl& impl, int channel, const Frame& frame, unsigned long raw_mask) {
+    retry_pending_topics(impl);
     publish(impl.publisher, channel, frame, raw_mask,
             [&impl] { return impl.provider.objectClassifications(); });
 }
 
 void add_topic(Sink::Impl& impl, const std::string& name, SceneProvider::VarroTopicKind kind,
                const SerializeFrameOptions& options) {
-    varro_publisher_add_topic(impl.publisher, name, impl.provider.supportedChannel(), kind,
-                              options);
+    Sink::Impl::pending_topic_t topic{name, impl.provider.supportedChannel(), kind, options};
+    if (register_topic(impl, topic)) {
+        return;
+    }
+    if (impl.pending_topics.empty()) {
+        impl.next_topic_retry = std::chrono::steady_clock::now() + TOPIC_RETRY_PERIOD;
+    }
+    impl.pending_topics.push_back(std::move(topic));
 }
 
 }  // namespace
